At startup, the number format of the engine and Qt's own texts switch to German or French even when the program's own translation cannot be loaded. The user then reads English texts beside German numbers and buttons. When that translation is missing, the program should stay wholly English. Also, which languages are translated is stated in one place, and how each one displays numbers is worked out in another, where any code but "de" is taken to mean French. Each translated language should be described once, so the two cannot drift apart. Startups where the translation loads must behave as today.

InstallTranslations takes the code from ProgramLanguage() and returns early when Translated(code) is false. Otherwise it calls Load for the qtbase_ file and then for the tarvex_ file, sets TranslateForEngine as the engine's translator, and finally calls SetDisplayLanguage. Load returns void: on failure it deletes the translator and says nothing. InstallTranslations therefore cannot know whether the program's own texts arrived, and it carries on as if they had.

Take the code "de" with a tarvex_de file that fails to load and a qtbase_de file that loads. Today the Qt translator is installed, no program translator is, and SetDisplayLanguage still receives TLanguage::German. The windows and the engine's messages are in English, Qt's standard buttons are in German, and a number such as 1234.5 is written as 1234,5. The comma is the harmful part, because nothing in an English text tells the reader to expect it.

The second weakness is in how languages are described. Translated lists "de" and "fr", and the last statement of InstallTranslations compares the code with "de" again and treats everything else as French. The comment above that statement admits that it relies on the list holding exactly those two codes. If someone added a third code to Translated and forgot the conditional, that language would silently get French number rules, and the compiler would have no reason to complain.

Both problems sit on the same path from a code to an installed language, so I want to rework that path as one piece. A small constant table, kTranslatedLanguages, pairs each code with its TLanguage value, and FindTranslated returns the matching row or nullptr. The pointer answers the old yes-or-no question, and it also carries the value that SetDisplayLanguage needs. A further language then takes one row here, besides its translation files and a TLanguage value for it.

I considered keeping Translated and turning the conditional into a switch or a second function from code to TLanguage. That would still leave two lists to keep in step, which is the actual weakness. A map keyed by QString would also work, but it would be built at run time to hold two entries. A constexpr array with a short loop is enough, and QStringView lets the codes stay UTF-16 literals like the ones the file compares with now.

For the failed load, the simplest step would be to make Load return a bool and keep installing inside it. That does not fit the order of the calls. Qt consults the most recently installed translator first, so the program's translator has to go in after Qt's to keep its precedence. Yet the program's file is the one that decides whether anything should be installed. With loading and installing joined, I would have to install Qt's texts first and take them out again when the second load fails.

So I separate the two steps. Load only reads a file and returns a std::unique_ptr<QTranslator>, which is null on failure, and Install parents the translator to app and passes it to installTranslator. InstallTranslations loads the tarvex_ file first and returns if there is none. Then it loads and installs the qtbase_ file if it can, and installs the program's translator last. Ownership ends up where it is today: app owns what is installed, and a translator that fails to load is destroyed at once, now by the smart pointer.

The two files deserve different treatment. A missing qtbase_ file is plausible, since it comes from Qt's installed translations folder, which a system may lack. In that case the program's texts and numbers should still be German or French, with only Qt's own texts left in English, and that is also what happens today. A missing tarvex_ file stops everything: with the code "de", the new code returns before SetTranslator and SetDisplayLanguage, so 1234.5 keeps its decimal point beside the English texts.

The other users of Translated keep their results. SavedLanguage still accepts "en" and the translated codes and turns anything else into an empty string, so a saved "en" wins over a German system. ProgramLanguage still falls back to "en" for a system language outside the table. It also keeps returning "de" when the German file fails to load, because it reports the language that was selected and does no loading. Changing that would make a simple query depend on files, so I leave it alone.

A test should pin down both outcomes. With the resource present and the code "fr", DisplayLanguage() should be TLanguage::French and a known text should come out in French; the same check for "de" guards the other row. In a test program built without the ":/i18n" resource, InstallTranslations should leave DisplayLanguage() at English and Tx should return its English argument. The existing schedule language test calls InstallTranslations on its own application object. It probably carries the resource, since it would have little to check otherwise, but that still has to be confirmed.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "common/DisplayLanguage.h"
 #include "common/Translate.h"
@@ -22,8 +25,25 @@
 constexpr std::string_view kLanguageSection = "Tarvex";
 constexpr std::string_view kLanguageName = "Language";
 
-// German and French are the only translated languages; English needs no translator.
-bool Translated(const QString& code) { return code == u"de" || code == u"fr"; }
+// A language the texts are translated into: the code in the names of its translation files, and the
+// engine's value for it, which sets how numbers are shown.
+struct TranslatedLanguage {
+  QStringView code;
+  TLanguage display;
+};
+
+// Every translated language; English is what the texts are written in and needs no translator.
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {u"de", TLanguage::German},
+    {u"fr", TLanguage::French},
+};
+
+// The translated language of that code; nullptr for English and for any code not in the table.
+const TranslatedLanguage* FindTranslated(const QString& code) {
+  for (const TranslatedLanguage& language : kTranslatedLanguages)
+    if (code == language.code) return &language;
+  return nullptr;
+}
 
 // The language part of a POSIX locale name ("de_DE.UTF-8" gives "de").
 QString LanguageOf(const QByteArray& locale) {
@@ -44,14 +64,17 @@
   return QCoreApplication::translate(context, english).toStdString();
 }
 
-// The translator is parented to app, which owns it once installed; one that fails to load is
-// deleted, not left behind.
-void Load(QCoreApplication& app, const QString& name, const QString& folder) {
-  auto* translator = new QTranslator(&app);
-  if (translator->load(name, folder))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+// The translator read from that file, not yet in use; nullptr when the file cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Puts a loaded translator in use; app owns it from then on.
+void Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  translator->setParent(&app);
+  QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         QString::fromStdString(SettingsStore(kLanguageStore).ReadString(kLanguageSection, kLanguageName, ""));
     // A saved "en" is kept, so a user can choose English over a German or French system. Any other
     // unknown code counts as no choice.
-    return code == u"en" || Translated(code) ? code : QString();
+    return code == u"en" || FindTranslated(code) ? code : QString();
   } catch (const std::exception&) {
     return {};  // an unreadable setting follows the system
   }
@@ -76,20 +99,25 @@
   const QString saved = SavedLanguage();
   if (!saved.isEmpty()) return saved;
   const QString system = SystemLanguage();
-  return Translated(system) ? system : QStringLiteral("en");
+  return FindTranslated(system) ? system : QStringLiteral("en");
 }
 
 void InstallTranslations(QCoreApplication& app) {
   const QString code = ProgramLanguage();
   // For English this returns before any translator is loaded.
-  if (!Translated(code)) return;
-  // Qt's own texts come from its installed translations folder, the program's from the ":/i18n"
-  // resource.
-  Load(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  Load(app, QStringLiteral("tarvex_") + code, QStringLiteral(":/i18n"));
+  const TranslatedLanguage* language = FindTranslated(code);
+  if (!language) return;
+  // The program's texts, from the ":/i18n" resource, decide: without them Qt's texts and the
+  // engine's numbers stay English too.
+  auto ownTexts = Load(QStringLiteral("tarvex_") + code, QStringLiteral(":/i18n"));
+  if (!ownTexts) return;
+  // Qt's texts come from its installed translations folder, which may lack them. They go in first,
+  // as Qt asks the translator installed last before the others.
+  if (auto qtTexts = Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    Install(app, std::move(qtTexts));
+  Install(app, std::move(ownTexts));
   SetTranslator(TranslateForEngine);
-  // Only "de" or "fr" reach this line, so any code other than "de" means French.
-  SetDisplayLanguage(code == QStringLiteral("de") ? TLanguage::German : TLanguage::French);
+  SetDisplayLanguage(language->display);
 }
 
 }  // namespace tarvex
